The expansion tests check which block comes back, its address, its reported size and the heap's consistency, but none of them looks at the bytes stored in a block. A growth or cut that damaged the caller's data could pass unnoticed. Extend the tests so that stored contents are verified when a block grows upwards into a free neighbour, grows downwards in repeated steps, is left alone in favour of a new block, is probed or cut by a shrink, and is grown or trimmed by heapcore_grow. Also cover an expansion refused because the free neighbours are too small.

The promise that matters most to a caller of in-place expansion is that the data survives. The header says so directly: after a backward extension the old contents lie inside the grown block, at their old addresses, and the reuse block is never freed or copied. The checks in these tests compare pointers, chunk sizes, received values and counters. They would all hold even if the allocator had written over the user's bytes.

The risk is real because of the chunk format. The last usable word of an in-use block is the prior_size word of the chunk above it, and that same word becomes a footer when the lower chunk is free. Growing and cutting both work right at that boundary. A footer written there at the wrong moment would damage the block's last word without making any chunk size wrong, and the consistency walk probably treats that word as user data and ignores it.

The existing heapcore_grow test shows the gap. With eight-byte words, allocate(100) gives a chunk of 112 bytes, of which 104 are usable. Suppose the growth to 800 wrote the old chunk size, 112, into offsets 96 to 103 of the block. The present checks look at received, which is 808, and at the in-use counter, and both would still be right, so the test would pass.

With the contents checked, the same fault fails. Before the call I write a known byte at each of the 104 usable offsets, and afterwards I count how many bytes from the start are still intact. The byte expected at offset 96 is 97, while the low byte of the stray 112 is 112, so the count stops at 96 instead of 104. With a correct heap, the count is 104 and the check passes.

I want three small helpers next to the command wrapper: one that gives the expected byte for an offset, one that fills a block, and one that counts intact bytes. Filling covers heapcore_size(block) rather than the requested size, because the word shared with the next chunk is exactly the one I want under test. The fill returns that size, so each test can compare against it later, even when the block's own header has become interior data.

The pattern is offset % 251 + 1. It is never 0, so zeroed memory cannot pass for it. Its period is an odd prime, so data displaced by a few alignment units does not match either. Comparing a whole buffer with memcmp would be shorter, but it would only say that something differs. Returning the count makes a plain EXPECT_EQ print the offset of the first changed byte, which points straight at the word that was hit.

I considered building the pattern into the fixture's allocate and release instead, so that every test would get it. That would mean changing a shared header, and it would also need to know which part of a block should survive each operation. The expected range differs between growth, a cut and a refusal, so the tests themselves are the right place for it.

For growth into the free chunk above, the fill belongs inside the existing loop. The first pass protects the original contents. The second pass fills the block at the size it reached for the preferred 400 bytes, so the bytes just gained are written too before the growth to 700. The consistency check at the end of that pass then runs on a block whose added space has really been used.

Backward growth deserves a test of its own that takes several steps. With eight-byte words, a block asked for with 64 bytes has 72 usable bytes, and targets of 400, 1000 and 2000 should bring it to 408, 1000 and 2008, all inside a free chunk of 4000 bytes. The check has to read through the old pointer, not through r.block, because the old contents keep their addresses. Only after that does the grown block become the one for the next step. A final fill followed by a consistency check covers the last gain.

The test that weighs backward growth against a new block has two outcomes, and one content check serves both. If the block is extended, the old bytes lie inside it. If a new block is returned, the reuse block must be untouched. In that second case I also compare heapcore_size(a) with the filled size. I must not do this in the extended case, because the old header is then just bytes within a larger block.

Refusal needs its own case with room on both sides that is still insufficient. With blocks of 600 freed below and above a block of 100, the three chunks are 608, 112 and 608 bytes, 1328 together, so a limit of 2000 cannot be met. I try upwards, downwards and both at once. The free chunks should keep their sizes, received should equal the block's usable size, and the contents should be intact. The object size of 8 divides both 2000 and 4000, so the divisibility abort is not involved.

For shrinking, the probe and the commit promise different things. The probe only reports, so all 1000 usable bytes of the 1000-byte block should still hold the pattern. The commit cuts to a chunk of 112 bytes, so only the 104 that remain usable can be expected to survive; the tail goes back to the heap and may be overwritten. The present lines do not check received after the commit either, so I compare it with heapcore_size(a) before using it as the length.

The trimming path of heapcore_grow gets the same treatment. After the growth to 808 usable bytes I fill the whole block again, then trim it to a maximum of 200, which leaves a chunk of 208 bytes and 200 usable. Checking only the original 104 bytes there would miss damage near the new end, where the cut is made. Comparing received with the block's size first also pins down what a trim reports, which the present lines leave open.

None of this changes the allocator or the fixture, and every existing check stays as it is. The new expectations rest on the header's contract and the chunk layout, not on bin order or on where a new block lands. The sizes I worked out assume eight-byte words, so the tests compute them through pad_request and heapcore_size, and they should hold for four-byte words as well.

@@ -11,6 +11,31 @@
 veltra_cont_command_ret_impl command(std::size_t bits, std::size_t object_size, std::size_t limit,
                                      std::size_t preferred, std::size_t* received, void* reuse) {
     return heapcore_allocation_command(bits, object_size, limit, preferred, received, reuse);
+}
+
+// The byte the content checks expect at an offset of a block: never 0, and repeating only after
+// 251 bytes, so that contents displaced by a few alignment units do not match.
+unsigned char pattern_byte(std::size_t offset) {
+    return static_cast<unsigned char>(offset % 251 + 1);
+}
+
+// Writes the pattern over the whole usable size of a block; returns that size.
+std::size_t fill_block(void* block) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    const std::size_t count = heapcore_size(block);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = pattern_byte(i);
+    return count;
+}
+
+// How many bytes from the start of a block still hold the pattern, at most `count`: in a failed
+// comparison it is the offset of the first byte that changed.
+std::size_t intact_bytes(const void* block, std::size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t intact = 0;
+    while (intact < count && bytes[intact] == pattern_byte(intact))
+        ++intact;
+    return intact;
 }
 
 TEST_F(HeapExpansion, MallocTriesTwiceOnExhaustion) {
@@ -81,9 +106,11 @@
     // The rest of the free chunk above goes back to a bin, and serves the next growth.
     for (std::size_t preferred : {400, 700}) {
         SCOPED_TRACE(preferred);
+        const std::size_t filled = fill_block(a);
         const auto r = command(CMD_GROW_UP, 1, preferred - 100, preferred, &received, a);
         EXPECT_EQ(r.block, a);
         EXPECT_EQ(chunk_size_of(a), pad_request(preferred));
+        EXPECT_EQ(intact_bytes(a, filled), filled);
         expect_consistent();
     }
 }
@@ -204,6 +231,26 @@
     expect_consistent();
 }
 
+// The old contents keep their addresses inside the grown block. Each step starts from a block
+// written to its last usable byte, so the bytes gained by the step before are in use as well.
+TEST_F(HeapBackward, RepeatedStepsKeepTheContents) {
+    void* a = block_above_free_chunk(64, 4000);
+    for (const std::size_t target : {std::size_t(400), std::size_t(1000), std::size_t(2000)}) {
+        SCOPED_TRACE(target);
+        const std::size_t filled = fill_block(a);
+        std::size_t received = 0;
+        const auto r = command(CMD_GROW_DOWN, 8, target, target, &received, a);
+        ASSERT_NE(r.block, nullptr);
+        replace(a, r.block);
+        EXPECT_LT(address(r.block), address(a));
+        EXPECT_EQ(intact_bytes(a, filled), filled);
+        expect_consistent();
+        a = r.block;
+    }
+    fill_block(a);
+    expect_consistent();
+}
+
 // A direct chunk's first word holds its distance from the start of its mapping, which for an
 // aligned one includes the alignment's lead: never a free predecessor to grow into.
 TEST_F(HeapBackward, ADirectChunkNeverGrowsBackwards) {
@@ -244,8 +291,15 @@
         SCOPED_TRACE(c.name);
         void* a = block_above_free_chunk(64, c.free_below);
         std::size_t received = 0;
+        const std::size_t filled = fill_block(a);
         const auto r = command(CMD_NEW_BLOCK | CMD_GROW_DOWN, 8, 400, 2000, &received, a);
         ASSERT_NE(r.block, nullptr);
+        // The old contents stay where they are: inside the grown block, or in the reuse block
+        // that a new block leaves alone.
+        EXPECT_EQ(intact_bytes(a, filled), filled);
+        if (!c.expanded) {
+            EXPECT_EQ(heapcore_size(a), filled);
+        }
         EXPECT_EQ(r.expanded_in_place, c.expanded ? 1 : 0);
         EXPECT_EQ(r.block != a && address(r.block) < address(a), c.expanded);
         if (c.expanded)
@@ -276,6 +330,30 @@
     EXPECT_GE(received, 2000u);
 }
 
+// Free chunks on both sides, but smaller than the limit even together with the block.
+TEST_F(HeapExpansion, AFailedExpansionLeavesTheBlockAsItWas) {
+    void* below = allocate(600);
+    void* a = allocate(100);
+    void* above = allocate(600);
+    allocate(0);
+    release(below);
+    release(above);
+    const std::size_t filled = fill_block(a);
+    for (const std::size_t bits : {CMD_GROW_UP, CMD_GROW_DOWN, CMD_GROW_UP | CMD_GROW_DOWN}) {
+        SCOPED_TRACE(bits);
+        std::size_t received = 0;
+        const auto r = command(bits, 8, 2000, 4000, &received, a);
+        EXPECT_EQ(r.block, nullptr);
+        EXPECT_EQ(r.expanded_in_place, 0);
+        EXPECT_EQ(received, filled);
+        EXPECT_EQ(heapcore_size(a), filled);
+        EXPECT_EQ(intact_bytes(a, filled), filled);
+        EXPECT_EQ(chunk_of(a)->prior_size, pad_request(600));  // the free chunks are whole
+        EXPECT_EQ(size_of(next_chunk(chunk_of(a))), pad_request(600));
+        expect_consistent();
+    }
+}
+
 TEST_F(HeapExpansion, LimitAbovePreferredFailsAtOnce) {
     void* a = allocate(64);
     std::size_t received = 99;
@@ -289,16 +367,20 @@
     void* a = allocate(1000);
     allocate(0);
     std::size_t received = 0;
+    const std::size_t filled = fill_block(a);
     auto r = command(CMD_SHRINK_PROBE, 1, 500, 100, &received, a);
     EXPECT_EQ(r.block, a);
     EXPECT_EQ(r.expanded_in_place, 0);
     EXPECT_EQ(received, pad_request(100) - chunk_overhead);
     EXPECT_EQ(chunk_size_of(a), pad_request(1000));
+    EXPECT_EQ(intact_bytes(a, filled), filled);  // a probe touches nothing
     const std::size_t in_use = heapcore_in_use_memory();
     r = command(CMD_SHRINK_COMMIT, 1, 500, 100, &received, a);
     EXPECT_EQ(r.block, a);
     EXPECT_EQ(r.expanded_in_place, 0);
     EXPECT_EQ(chunk_size_of(a), pad_request(100));
+    EXPECT_EQ(received, heapcore_size(a));
+    EXPECT_EQ(intact_bytes(a, received), received);  // up to the cut
     EXPECT_EQ(heapcore_in_use_memory(), in_use - pad_request(1000) + pad_request(100));
     expect_consistent();
     // Minimum above maximum: refused, the block's size reported.
@@ -331,12 +413,17 @@
     void* a = allocate(100);
     std::size_t received = 0;
     const std::size_t in_use = heapcore_in_use_memory();
+    const std::size_t filled = fill_block(a);
     ASSERT_EQ(heapcore_grow(a, 500, 800, &received), 1);
     EXPECT_EQ(received, pad_request(800) - chunk_overhead);
     EXPECT_EQ(heapcore_in_use_memory(), in_use - pad_request(100) + pad_request(800));
+    EXPECT_EQ(intact_bytes(a, filled), filled);
     // Larger than the maximum by a smallest chunk or more: cut down to it.
+    fill_block(a);
     ASSERT_EQ(heapcore_grow(a, 100, 200, &received), 1);
     EXPECT_EQ(chunk_size_of(a), pad_request(200));
+    EXPECT_EQ(received, heapcore_size(a));
+    EXPECT_EQ(intact_bytes(a, received), received);
     // Minimum above maximum is refused and leaves received alone.
     received = 7;
     EXPECT_EQ(heapcore_grow(a, 300, 200, &received), 0);
